The queries for screens, cameras, microphones and the default camera and microphone also answer with the engine's synthetic stand-ins, such as the "Test camera" of a machine without one. A caller that wants to offer only real hardware has to filter each answer itself. Let these five queries accept an optional argument map with `"real_only": true` that leaves synthetic entries out. A list with no real entry should then be an empty array, and a default with no real device should be null. Queries without the option, and the screens-changed event, must keep answering as they do today.

The model binds five queries that read the engine's device lists: screens, cameras, microphones, default camera and default microphone. Each handler receives an argument variant and leaves it unnamed, so nothing a caller passes has any effect. `DevicesVariant` converts every `DeviceInfo` it is given, `DefaultOf` returns the first one with `is_default` set, and `ScreensVariant` walks everything that `Screens()` returns.

The engine's enumerator promises that its lists are never empty. Without a display there is a synthetic "Test screen", without a camera a "Test camera", and without an audio server a "Test microphone". That suits a recorder that must always have a source, but it makes a plain question hard to ask: does this machine have a real camera? A non-empty answer from the cameras query does not settle it.

The information is there, because each screen and device map carries a `synthetic` flag. Still, each consumer has to know about the flag, loop over the list and rebuild it, and handle the single map of the default queries separately. The model already holds the typed entries while it builds the answer, so the filter belongs there.

I want the choice to be an option in the argument map and not a new set of method ids. The ids live in the header as part of the model's interface, and five extra ones for filtered variants would take the six method ids to eleven for one boolean. The handlers already have an argument slot, and `Variant` offers `GetBool` with a default of false. A null argument or a map without the key therefore means the complete answer, which is exactly what callers get now.

Dropping the synthetic entries for everyone would be simpler, but it would be wrong. Test setups and headless machines probably depend on seeing the stand-ins, since they can be recorded from like any other source. The key therefore has to be opt-in, and I name it `real_only` so that the default of false describes present behaviour without a negation.

The decision itself is one small predicate, `Wanted`, which takes an entry and the flag and rejects the entry only when the flag is on and `synthetic` is true. `ScreenInfo` and `DeviceInfo` are separate structs that both have a `synthetic` member, so a function template covers both. That keeps the rule in one place for the two list builders and for `DefaultOf`.

Screens need slightly more care. `ScreensVariant` is a public static function without parameters, and its comment says that the screens-changed event sends the same form. I cannot give it a parameter without touching its declaration, and it should keep returning everything anyway. So the loop moves into a file-local `ScreensList(bool real_only)`. `ScreensVariant` becomes a call with false, and the screens query passes whatever the caller asked for. Both then build their maps with the same code, so the two forms cannot drift apart.

The event stays unfiltered on purpose. An event has no argument in which a subscriber could state a preference, and changing the payload would surprise existing subscribers. Anyone who wants real screens after a change can run the query again with the option. I state this in the file's opening comment so that the asymmetry is documented.

Take a machine without a camera, where `Cameras()` returns one entry with id "test-camera", `synthetic` true and, say, `is_default` true. At present the cameras query gives an array with that one map, and the default-camera query gives the map itself, whatever the argument is. With `{"real_only": true}`, the cameras query gives an empty array and the default-camera query gives null. With a null argument, or with `{"real_only": false}`, both answers stay as they are now.

Now take two microphones, "usb" not default and "pci" default, neither of them synthetic. The list query gives both in engine order with or without the option, and the default query gives "pci" either way. If a list holds a synthetic default next to a real device that is not marked default, the filtered default is null. I do not promote the real device, because the model would then be naming a default that the engine never chose. The null answer is already a documented result of that query, so callers have to handle it today.

A few details must hold. The filtered list has to be an array even when nothing passes, which follows from starting with `MakeArray`. The argument is read only when `result` is non-null, so a caller that wants no answer still gets true and causes no enumeration. The recording-switch query stays outside the option, because it reports a flag of the device service and has no device entries to filter.

Tests can install a fake engine through `SetMediaEngineForTesting` and call the model with each of the five ids. I would pin down three argument forms: null, an empty map and `real_only` set to true. The fake lists should hold one real and one synthetic entry, and then only a synthetic one, so that both the empty array and the null default are covered. One more check should compare `ScreensVariant()` with the unfiltered screens answer, to confirm that the stand-in screen still appears in what the event sends.

@@ -6,6 +6,9 @@
  * guarded by registered_. The listener callbacks do not fire directly; they hand each event to
  * FireOnMainLooper. Both UnInit and the destructor call Unregister, so a model destroyed without
  * UnInit still leaves the engine's listener lists.
+ *
+ * The queries for screens, cameras, microphones and the two defaults take an optional argument
+ * {"real_only": true}, which leaves out the engine's synthetic stand-ins. Events are not filtered.
  */
 #include "host/app/device_model.h"
 
@@ -20,6 +23,17 @@
 using kvp::av::AudioDeviceEvent;
 using kvp::av::DeviceInfo;
 using kvp::av::VideoDeviceEvent;
+
+// The option of the device queries; a null argument or a map without the key means false.
+constexpr char kRealOnlyKey[] = "real_only";
+
+bool RealOnly(const Variant& args) { return args.GetBool(kRealOnlyKey); }
+
+// Whether a query answers with `entry`, which is a ScreenInfo or a DeviceInfo.
+template <typename T>
+bool Wanted(const T& entry, bool real_only) {
+  return !real_only || !entry.synthetic;
+}
 
 // One device in the form that the camera and microphone list methods answer.
 Variant DeviceVariant(const DeviceInfo& device) {
@@ -31,17 +45,21 @@
   return map;
 }
 
-Variant DevicesVariant(const std::vector<DeviceInfo>& devices) {
+// When no device is wanted, the answer is an empty array and not null.
+Variant DevicesVariant(const std::vector<DeviceInfo>& devices, bool real_only) {
   Variant list = Variant::MakeArray();
-  for (const auto& device : devices) list.Add(DeviceVariant(device));
+  for (const auto& device : devices) {
+    if (Wanted(device, real_only)) list.Add(DeviceVariant(device));
+  }
   return list;
 }
 
-// The first device marked default wins, and a list with none gives a null variant. Example:
-// microphones usb (not default) then pci (default) give pci.
-Variant DefaultOf(const std::vector<DeviceInfo>& devices) {
+// The first wanted device marked default wins, and a list with none gives a null variant. Example:
+// microphones usb (not default) then pci (default) give pci. With real_only, a synthetic default
+// gives null; no other device takes its place.
+Variant DefaultOf(const std::vector<DeviceInfo>& devices, bool real_only) {
   for (const auto& device : devices) {
-    if (device.is_default) return DeviceVariant(device);
+    if (device.is_default && Wanted(device, real_only)) return DeviceVariant(device);
   }
   return Variant();
 }
@@ -70,47 +88,10 @@
 // The engine is looked up on every call and never cached in the model.
 kvp::av::IDeviceEnumerator* Devices() { return kvp::av::GetMediaEngine()->GetDevices(); }
 
-}  // namespace
-
-DeviceModel::DeviceModel() : EngineEventModel(kDeviceModelId) {
-  BindMethod(kDeviceGetScreens, [](const Variant&, Variant* result) {
-    if (result) *result = ScreensVariant();
-    return true;
-  });
-  BindMethod(kDeviceGetCameras, [](const Variant&, Variant* result) {
-    if (result) *result = DevicesVariant(Devices()->Cameras());
-    return true;
-  });
-  BindMethod(kDeviceGetMicrophones, [](const Variant&, Variant* result) {
-    if (result) *result = DevicesVariant(Devices()->Microphones());
-    return true;
-  });
-  BindMethod(kDeviceGetDefaultCamera, [](const Variant&, Variant* result) {
-    if (result) *result = DefaultOf(Devices()->Cameras());
-    return true;
-  });
-  BindMethod(kDeviceGetDefaultMicrophone, [](const Variant&, Variant* result) {
-    if (result) *result = DefaultOf(Devices()->Microphones());
-    return true;
-  });
-  // This answer comes from the device service's switch, not from the media engine.
-  BindMethod(kDeviceGetInUseByRecording, [](const Variant&, Variant* result) {
-    if (result) {
-      *result = Variant::MakeMap();
-      result->Set("in_use", kovanisdk::utils::service::GetDeviceService()->recording_switch());
-    }
-    return true;
-  });
-}
-
-// Unregister checks registered_, so running it here after UnInit does not remove the listeners
-// twice.
-DeviceModel::~DeviceModel() { Unregister(); }
-
-// Static so that the screens-changed event can send the same form that the screens method answers.
-Variant DeviceModel::ScreensVariant() {
+Variant ScreensList(bool real_only) {
   Variant list = Variant::MakeArray();
   for (const auto& screen : Devices()->Screens()) {
+    if (!Wanted(screen, real_only)) continue;
     Variant map = Variant::MakeMap();
     map.Set("monitor_uuid", screen.monitor_uuid);
     map.Set("name", screen.name);
@@ -125,6 +106,47 @@
   return list;
 }
 
+}  // namespace
+
+DeviceModel::DeviceModel() : EngineEventModel(kDeviceModelId) {
+  BindMethod(kDeviceGetScreens, [](const Variant& args, Variant* result) {
+    if (result) *result = ScreensList(RealOnly(args));
+    return true;
+  });
+  BindMethod(kDeviceGetCameras, [](const Variant& args, Variant* result) {
+    if (result) *result = DevicesVariant(Devices()->Cameras(), RealOnly(args));
+    return true;
+  });
+  BindMethod(kDeviceGetMicrophones, [](const Variant& args, Variant* result) {
+    if (result) *result = DevicesVariant(Devices()->Microphones(), RealOnly(args));
+    return true;
+  });
+  BindMethod(kDeviceGetDefaultCamera, [](const Variant& args, Variant* result) {
+    if (result) *result = DefaultOf(Devices()->Cameras(), RealOnly(args));
+    return true;
+  });
+  BindMethod(kDeviceGetDefaultMicrophone, [](const Variant& args, Variant* result) {
+    if (result) *result = DefaultOf(Devices()->Microphones(), RealOnly(args));
+    return true;
+  });
+  // This answer comes from the device service's switch, not from the media engine.
+  BindMethod(kDeviceGetInUseByRecording, [](const Variant&, Variant* result) {
+    if (result) {
+      *result = Variant::MakeMap();
+      result->Set("in_use", kovanisdk::utils::service::GetDeviceService()->recording_switch());
+    }
+    return true;
+  });
+}
+
+// Unregister checks registered_, so running it here after UnInit does not remove the listeners
+// twice.
+DeviceModel::~DeviceModel() { Unregister(); }
+
+// Static so that the screens-changed event can send the same form that the screens method answers.
+// It holds all screens, a synthetic one included.
+Variant DeviceModel::ScreensVariant() { return ScreensList(false); }
+
 // registered_ is set only after both listeners are added, and it tells Unregister that there is
 // something to remove.
 void DeviceModel::Init() {
